When one of the RTF import peer tests fails or is skipped, its output often does not say why. The checks that the expected words are present and in order report only that a combined condition is false, and the checks on the footnote and the picture do not show what was read. Two of the soffice tests skip with a bare "soffice made no RTF", and no soffice skip gives the exit code. These outputs should name the offending word, show the items that were read and say how the soffice run ended, without changing what passes, fails or is skipped.

These tests depend on programs that differ from one machine to the next, so a failure will often appear where nobody can easily repeat it. The temporary folder that holds the generated RTF is removed by the destructor of `TempDir`, so the file is gone once the test ends. What the test prints is then the main evidence, and at several places it prints very little.

The clearest case is the check in `ExpectTheDocument` that joins five comparisons with `&&`: `Heading >= 0`, `Plain > Heading`, `Italic > Plain`, `Bold > Italic` and `Link > Bold`. GoogleTest sees one boolean, so a failure shows the expression and the value false. It shows none of the five indexes, and it does not separate a word that is missing from a word that is in the wrong place. The raised-text test and the frames test have the same kind of joined condition.

Take a read that yields three text items, "Heading", "Plain " and "heavy", with the italic run lost. `Italic` is then -1 and `Italic > Plain` is false. Today the output says that the whole expression is false, and the reader has to guess which of the five words is at fault. With `InOrder`, the message begins with `"slanted" is in no text item.` and then lists items 0, 1 and 2 with their style numbers and text, so the loss is visible at once.

I make `InOrder` return a `testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message. It keeps `Previous`, which starts at -1, and requires the index of each word to be greater than `Previous`. For the first word this means an index of at least 0, and for each later word it means a strictly greater index. Those are exactly the comparisons that stand there now, so the same documents pass and the same documents fail.

Two words in one item deserve a thought, because `Find` answers the first item that holds a word. If the reader merged two runs into item 1, both words would have index 1. The present strict comparison rejects that, and `Index <= Previous` rejects it too. The message then says that the second word is in item 1, not after item 1, which reads a little oddly but points straight at the merged run.

Splitting each joined condition into separate `ASSERT_GE` and `ASSERT_GT` calls would also work, and it would print the numbers. However, an index such as 4 says little without the items around it, and every call would still need the item list streamed into it. One function that takes the words in their expected order is shorter at the call and states the intent directly.

The item list comes from `ItemList`, which writes one line per item with its index and style number, and adds the text when `StyleNo` is not negative. It leaves out text for negative style numbers because those belong to items that are not text, such as pictures. It takes the document as a separate argument because a footnote holds a document of its own. When "notetext" is not found in the note, the note's items are what one needs to see, not those of the main document.

The footnote and picture checks have a similar gap. `Note != nullptr && Note->Document` and `Picture != nullptr && Picture->Graphic` each cover two different faults, namely no such item at all and an item without its content. I keep these conditions as they are and stream the item list after them. If the list shows an item with the picture's negative style number, the graphic was lost; if it shows none, the whole item is missing.

`ASSERT_GT(After, Link)` already prints both numbers, and so do the checks on "notetext". They gain the list as well, because the usual question after such a failure is where the text went. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string.

In the frames test the order matters only between "Boxone" and "Boxtwo", while "Boxed" has only to be present. I therefore use two calls, one with the pair and one with "Boxed" alone. Putting all three words into one call would demand a position for "Boxed" that the test does not demand today. The variable `Boxed` has no other use there, so it goes, while `One` and `Two` stay for the `StartsParagraph` checks.

The other weakness is the skips. `LibreOfficeRTF` calls `RunTool` and drops its result, so its two callers can only say "soffice made no RTF". The document test and the Unicode test do print `Run.Output` and `Run.Errors`, but they omit the exit code. That matters because `RunTool` answers -1 when a program could not be started or was killed, and such a run may well have printed nothing. The skip would then end after its colon.

Suppose soffice ends with exit code 1 and writes "no display" to standard error. The frames test now skips with "soffice made no RTF" and nothing more. Afterwards it says "soffice made no RTF: the run ended with exit code 1", followed by a line "Errors: no display". For a killed run without output, it says that the run could not be started or was killed, and that it printed nothing.

`SkipWithoutRTF` is a void function because `GTEST_SKIP` returns from the function it stands in, and `LibreOfficeRTF` returns a string. `LibreOfficeRTF` can therefore call it and still answer the empty string, and its callers simply return, since the test is already marked as skipped. The alternative is to hand the reason back through a second result, which would make both callers carry a value they only pass on. I leave the decision to skip as it is: it still rests on whether the file exists, not on the exit code.

No new test is needed, since these are the tests themselves and their conditions stay the same. What I would check by hand is the text: misspell one expected word for a moment to see the message from `InOrder`, and put a failing program named soffice first on the path to see the skip. Both skip routes should be tried, the direct one in a test body and the one through `LibreOfficeRTF`.

@@ -74,6 +74,53 @@
   int32_t Result = -1;
 };
 
+// The items of Document (R's own or one nested in it) for a failure message: one to a line,
+// with the style number and, for text items, the text.
+std::string ItemList(const TReadDocument& R, const TCustomMVData& Document) {
+  std::string Out = "Items read: " + std::to_string(Document.GetItemCount()) + "\n";
+  for (int32_t I = 0; I < Document.GetItemCount(); ++I) {
+    const int32_t StyleNo = Document.GetItem(I)->StyleNo;
+    Out += "  " + std::to_string(I) + ": style " + std::to_string(StyleNo);
+    if (StyleNo >= 0)
+      Out += " \"" + R.TextOf(Document, I) + "\"";
+    Out += "\n";
+  }
+  return Out;
+}
+
+// Whether the document holds all of Words, each in a later item than the one before it; a
+// failure names the first word that is missing or misplaced and lists the items.
+testing::AssertionResult InOrder(const TReadDocument& R, const std::vector<std::string>& Words) {
+  int32_t Previous = -1;
+  for (const std::string& Word : Words) {
+    const int32_t Index = R.Find(R.Doc, Word);
+    if (Index < 0)
+      return testing::AssertionFailure() << "\"" << Word << "\" is in no text item. " << ItemList(R, R.Doc);
+    if (Index <= Previous)
+      return testing::AssertionFailure() << "\"" << Word << "\" is in item " << Index << ", not after item "
+                                         << Previous << ". " << ItemList(R, R.Doc);
+    Previous = Index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Marks the test skipped because soffice made no RTF, saying how its run ended and what it
+// printed; the caller has to return.
+void SkipWithoutRTF(const mvx::test::ToolResult& Run) {
+  std::string Why = "soffice made no RTF: ";
+  if (Run.ExitCode == -1)
+    Why += "the run could not be started or was killed";
+  else
+    Why += "the run ended with exit code " + std::to_string(Run.ExitCode);
+  if (!Run.Output.empty())
+    Why += "\nOutput: " + Run.Output;
+  if (!Run.Errors.empty())
+    Why += "\nErrors: " + Run.Errors;
+  if (Run.Output.empty() && Run.Errors.empty())
+    Why += "\nIt printed nothing.";
+  GTEST_SKIP() << Why;
+}
+
 // What both programs' files must give: the heading larger and bold, the runs in their styles,
 // the link's target, the note with its text and the paragraph going on after it, the picture
 // with its size.
@@ -85,7 +132,7 @@
   const int32_t Italic = R.Find(R.Doc, "slanted");
   const int32_t Bold = R.Find(R.Doc, "heavy");
   const int32_t Link = R.Find(R.Doc, "linktext");
-  ASSERT_TRUE(Heading >= 0 && Plain > Heading && Italic > Plain && Bold > Italic && Link > Bold);
+  ASSERT_TRUE(InOrder(R, {"Heading", "Plain", "slanted", "heavy", "linktext"}));
   EXPECT_GT(R.StyleOf(Heading).Size(), R.StyleOf(Plain).Size());
   EXPECT_TRUE(R.StyleOf(Heading).Style().Contains(fsBold));
   EXPECT_TRUE(R.StyleOf(Italic).Style().Contains(fsItalic));
@@ -96,15 +143,15 @@
   ASSERT_NE(Target, nullptr);
   EXPECT_EQ(*Target, "http://example.com/page");
   const auto* Note = R.First<TMVFootnoteItemInfo>();
-  ASSERT_TRUE(Note != nullptr && Note->Document);
-  EXPECT_GE(R.Find(*Note->Document, "notetext"), 0);
-  EXPECT_LT(R.Find(R.Doc, "notetext"), 0);
+  ASSERT_TRUE(Note != nullptr && Note->Document) << ItemList(R, R.Doc);
+  EXPECT_GE(R.Find(*Note->Document, "notetext"), 0) << "In the note: " << ItemList(R, *Note->Document);
+  EXPECT_LT(R.Find(R.Doc, "notetext"), 0) << ItemList(R, R.Doc);
   // The text after the note goes on in the note's paragraph.
   const int32_t After = R.Find(R.Doc, "Then more");
-  ASSERT_GT(After, Link);
+  ASSERT_GT(After, Link) << ItemList(R, R.Doc);
   EXPECT_FALSE(R.Doc.GetItem(After)->StartsParagraph());
   const auto* Picture = R.First<TMVGraphicItemInfo>();
-  ASSERT_TRUE(Picture != nullptr && Picture->Graphic);
+  ASSERT_TRUE(Picture != nullptr && Picture->Graphic) << ItemList(R, R.Doc);
   EXPECT_FALSE(Picture->Graphic->Empty());
 }
 
@@ -158,7 +205,7 @@
                                        "--outdir", Dir.Path(), Dir.File("in.fodt")},
                                       {}, 300);
   if (!std::filesystem::exists(Dir.File("in.rtf")))
-    GTEST_SKIP() << "soffice made no RTF: " << Run.Output << Run.Errors;
+    return SkipWithoutRTF(Run);
   ExpectTheDocument(Dir.File("in.rtf"));
 }
 
@@ -199,13 +246,17 @@
          "</office:text></office:body></office:document>";
 }
 
-// LibreOffice's RTF of a flat OpenDocument text, in Dir; empty when soffice made none.
+// LibreOffice's RTF of a flat OpenDocument text, in Dir; empty when soffice made none, and the
+// test is then already marked skipped with the reason.
 std::string LibreOfficeRTF(const mvx::test::TempDir& Dir, const std::string& Body, const std::string& Styles = "") {
   mvx::test::WriteFileBytes(Dir.File("in.fodt"), FlatText(Body, Styles));
-  mvx::test::RunTool({"env", "HOME=" + Dir.Path(), "soffice", "--headless", "--convert-to", "rtf", "--outdir",
-                      Dir.Path(), Dir.File("in.fodt")},
-                     {}, 300);
-  return std::filesystem::exists(Dir.File("in.rtf")) ? Dir.File("in.rtf") : std::string();
+  const auto Run = mvx::test::RunTool({"env", "HOME=" + Dir.Path(), "soffice", "--headless", "--convert-to", "rtf",
+                                       "--outdir", Dir.Path(), Dir.File("in.fodt")},
+                                      {}, 300);
+  if (std::filesystem::exists(Dir.File("in.rtf")))
+    return Dir.File("in.rtf");
+  SkipWithoutRTF(Run);
+  return std::string();
 }
 
 // LibreOffice anchors pictures and text boxes in frames, which it writes as shapes: the
@@ -224,22 +275,24 @@
                " svg:height=\"1in\"><draw:text-box><text:p>Boxone.</text:p><text:p>Boxtwo.</text:p></draw:text-box>"
                "</draw:frame>text.</text:p>");
   if (File.empty())
-    GTEST_SKIP() << "soffice made no RTF";
+    return;  // LibreOfficeRTF has marked the test skipped
   TReadDocument R(File);
   ASSERT_EQ(R.Result, 0);
   const int32_t Framed = R.Find(R.Doc, "Framed");
   const auto* Image = R.First<TMVGraphicItemInfo>();
-  ASSERT_TRUE(Image != nullptr && Image->Graphic);
+  ASSERT_TRUE(Image != nullptr && Image->Graphic) << ItemList(R, R.Doc);
   EXPECT_EQ(Image->Graphic->Width(), 8);
   // Shown at the frame's size of one inch.
   EXPECT_EQ(Image->ImageWidth, GetScreenPixelsPerInch());
   EXPECT_EQ(Image->ImageHeight, GetScreenPixelsPerInch());
   // The frame's anchor is its paragraph: the picture is in it.
-  ASSERT_GE(Framed, 0);
+  ASSERT_GE(Framed, 0) << ItemList(R, R.Doc);
   const int32_t ImageIndex = R.Doc.FindItemFrom(0, Image);
-  EXPECT_EQ(R.Doc.GetFirstParaItem(ImageIndex), R.Doc.GetFirstParaItem(Framed));
-  const int32_t One = R.Find(R.Doc, "Boxone"), Two = R.Find(R.Doc, "Boxtwo"), Boxed = R.Find(R.Doc, "Boxed");
-  ASSERT_TRUE(One >= 0 && Two > One && Boxed >= 0);
+  EXPECT_EQ(R.Doc.GetFirstParaItem(ImageIndex), R.Doc.GetFirstParaItem(Framed)) << ItemList(R, R.Doc);
+  const int32_t One = R.Find(R.Doc, "Boxone"), Two = R.Find(R.Doc, "Boxtwo");
+  ASSERT_TRUE(InOrder(R, {"Boxone", "Boxtwo"}));
+  // Where the anchor paragraph's own text stands among them is left open.
+  ASSERT_TRUE(InOrder(R, {"Boxed"}));
   EXPECT_TRUE(R.Doc.GetItem(One)->StartsParagraph());
   EXPECT_TRUE(R.Doc.GetItem(Two)->StartsParagraph());
 }
@@ -259,11 +312,11 @@
       " style:text-position=\"33% 80%\"/></style:style><style:style style:name=\"L\" style:family=\"text\">"
       "<style:text-properties style:text-position=\"-20% 60%\"/></style:style>");
   if (File.empty())
-    GTEST_SKIP() << "soffice made no RTF";
+    return;  // LibreOfficeRTF has marked the test skipped
   TReadDocument R(File);
   ASSERT_EQ(R.Result, 0);
   const int32_t Base = R.Find(R.Doc, "Base"), Raised = R.Find(R.Doc, "raised"), Lowered = R.Find(R.Doc, "lowered");
-  ASSERT_TRUE(Base >= 0 && Raised > Base && Lowered > Raised);
+  ASSERT_TRUE(InOrder(R, {"Base", "raised", "lowered"}));
   EXPECT_EQ(R.StyleOf(Base).Size(), 20);
   EXPECT_EQ(R.StyleOf(Base).VShift(), 0);
   // 80% of 20 points, raised by a third of 20 points (13 half-points) in percent of 16 points.
@@ -286,7 +339,7 @@
                                        Dir.Path(), Dir.File("in.txt")},
                                       {}, 300);
   if (!std::filesystem::exists(Dir.File("in.rtf")))
-    GTEST_SKIP() << "soffice made no RTF: " << Run.Output << Run.Errors;
+    return SkipWithoutRTF(Run);
   struct Case {
     TMVReaderUnicode Mode;
     std::string Text;
